The note that goes out with a score submission's answer explains too little when more than one thing goes wrong. If entries are refused for different reasons, it names the first reason alone. If storing then fails, or the table cannot be read, that error wipes out the earlier note. An operator then sees a 500 and a count, but not the whole story. The note should name every cause in the order it arose, separated by "; ". Where refusal reasons differ, each should carry its count in parentheses. A cause repeated back to back should appear once. A lone cause should read as it does today, and statuses should not change.

The note in the answer is there for the log: it says why a request went wrong, next to the numbers for entries received, stored and refused. The present code treats it as a slot for one text. The loop in Judge fills it only while it is empty, Finish assigns the storing error over whatever is there, and Table assigns Store.LastError() over both. So the note holds the first refusal or the last database error, and everything else is lost.

The loop is the first place where this matters. Suppose a request carries four entries, one of them fine, two refused with "bad checksum" and one with "time in the future"; I make up these texts for the example. Today Refused becomes 3 and Note is "bad checksum", which reads as if all three had a bad checksum. A client with a wrong clock and a tampered entry are different matters for an operator, and this note hides one behind the other. With the change, the same request gives "bad checksum (2); time in the future (1)", and the counts add up to Refused.

The second place is a failure that follows an earlier cause. The comment in Table describes it openly: a 429 whose table cannot be read goes out as 500, and the earlier note is overwritten. If LastError() is "database is locked", the note today is just that text, and nothing in the status or the note tells that the request was rate limited. Afterwards the status is still 500, but the note is "rate limit; database is locked". Finish has the same flaw: a refusal recorded by Judge disappears when the storing of the other entries fails.

I keep the status rule as it is. A status is a single number, so one value has to win, and a database failure is the most serious thing that can happen here. The note has no such limit, so it is the right place to keep the history. Reordering the assignments so that the earliest cause wins would not help, because then a database error would vanish behind a harmless refusal. Both have to survive, which means appending.

Appending happens at three points: in Table, in Finish and when the refusals are put together. I therefore want one small helper in the anonymous namespace, AddCause, that decides how causes are joined. It starts the note when it is empty and otherwise puts "; " and the new cause behind it. The order is then the order in which things happened, and the note remains one line as long as each cause is one line, which LastError() promises. Free functions in this file are enough, so the class declaration does not have to change.

One combination needs care. When the database is down, the storing fails and the reading of the table right after it probably fails with the same message. Plain appending would then turn "database is locked" into "database is locked; database is locked", which is worse than today's note. AddCause therefore compares the new cause with the last one in the note and keeps one copy. It compares the whole note, or the end of the note including the separator, so a cause that merely ends with the same words as a longer one is still added. If the two messages differ, both are kept, and that is useful information.

For the refusals I collect the reasons in a small tally instead of appending them directly. Appending each refusal as it comes would drop neighbouring repeats but not alternating ones, so "a", "b", "a" would give three parts. The tally keeps each reason once, in the order of first appearance, with the number of entries it hit. A linear search is fine, since FORM_MAX_ENTRIES limits a request to ten entries.

A request whose refusals all share one reason should give the same note as today. There the reason stands alone, without a number, because Refused already tells how many entries it covers. Counts appear only with at least two different reasons, where the total no longer explains itself. With no refusal at all the tally yields an empty string, and the note stays empty as before.

A few other details follow. An empty cause is ignored, so a failed storing that comes with an empty error no longer erases the refusal reasons. The two ways into this class both benefit: the web routes call Answer, while the HTTP session calls Judge, stores on its own and passes the error to Finish. The signatures stay the same, so neither caller has to change. The opening comment of the file and the one in Table both state that a failed read replaces the note, and both must be reworded.

Tests should pin the texts down with a fake store that can fail on demand. I would check mixed refusal reasons with their counts, several refusals for one reason without a count, and a refusal followed by a failed storing. Then come a rate-limited request with a failed read, which must have status 500 and both causes, and a store that fails both times with the same message, which must appear once. A last case with two different messages should show both, in the order of storing and then reading.

@@ -2,12 +2,14 @@
  * Takes one POST through the rate limit, the form reader and the entry rules to the store, and
  * ends every path by reading the best rows back for the body. Answer runs both halves on one
  * thread. A caller that stores elsewhere calls Judge, stores `accepted` itself and then hands the
- * same answer to Finish. Status and note travel in that answer, and a failed read of the table
- * replaces both.
+ * same answer to Finish. Status and note travel in that answer. A failed storing or a failed read
+ * of the table sets the status to 500 and adds its cause to the note, behind the earlier ones.
  */
 #include "server/TScoreExchange.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "server/TEntryRules.h"
 #include "server/TGameReply.h"
@@ -19,6 +21,52 @@
 // table's. A status line and three header lines need less than half of it.
 constexpr size_t REPLY_HEAD_BUDGET = 200;
 
+// Puts `cause` behind those the note already holds. The same cause twice in a row is kept once:
+// a database that is down can fail the storing and then the table's read with the same words.
+void AddCause(std::string& note, const std::string& cause) {
+    if (cause.empty()) return;
+    if (note.empty()) {
+        note = cause;
+        return;
+    }
+    const std::string added = "; " + cause;
+    const bool repeated =
+        note == cause || (note.size() > added.size() &&
+                          note.compare(note.size() - added.size(), added.size(), added) == 0);
+    if (!repeated) note += added;
+}
+
+// The refusals of one request, counted by reason in the order the reasons first came up.
+class TRefusalTally {
+  public:
+    void Add(const std::string& reason) {
+        for (TReason& known : Reasons) {
+            if (known.Text == reason) {
+                ++known.Entries;
+                return;
+            }
+        }
+        Reasons.push_back({reason, 1});
+    }
+
+    // A single reason stands alone, since the answer's Refused counts its entries already;
+    // different reasons carry a count each. Empty without refusals.
+    std::string Note() const {
+        if (Reasons.size() == 1) return Reasons.front().Text;
+        std::string note;
+        for (const TReason& known : Reasons)
+            AddCause(note, known.Text + " (" + std::to_string(known.Entries) + ")");
+        return note;
+    }
+
+  private:
+    struct TReason {
+        std::string Text;
+        int Entries;
+    };
+    std::vector<TReason> Reasons;
+};
+
 } // namespace
 
 std::string TScoreExchange::Table(TWebAnswer& answer) {
@@ -27,9 +75,9 @@
                     std::numeric_limits<int64_t>::max(), rows)) {
         // The banner alone: the game shows an empty table rather than an error page.
         answer.Status = 500;
-        // Overwrites an earlier note, just as the status above does: a 429 whose table cannot be
-        // read goes out as 500.
-        answer.Note = Store.LastError();
+        // The earlier status gives way, the earlier note does not: a 429 whose table cannot be
+        // read goes out as 500, and its note still begins with "rate limit".
+        AddCause(answer.Note, Store.LastError());
         rows.clear();
     }
     return TGameReply::Body(rows, GAME_REPLY_MAX_BYTES - REPLY_HEAD_BUDGET);
@@ -66,17 +114,19 @@
         return true;
     }
     const TEntryRules rules(nowSeconds);
+    TRefusalTally refusals;
     for (const TFormEntry& entry : form.Entries) {
         const std::string refusal = rules.Refusal(entry);
         if (refusal.empty()) {
             accepted.push_back(TEntryRules::ToStored(entry));
         } else {
             // One refused entry does not hold back the others: of three with one refused, two
-            // reach `accepted`. The note keeps the first refusal.
+            // reach `accepted`. The note names each reason once.
             ++answer.Refused;
-            if (answer.Note.empty()) answer.Note = refusal;
+            refusals.Add(refusal);
         }
     }
+    answer.Note = refusals.Note();
     answer.Received = int(form.Entries.size());
     return false;
 }
@@ -86,7 +136,8 @@
     answer.Stored = stored ? storedCount : 0;
     if (!stored) {
         answer.Status = 500;
-        answer.Note = error;
+        // Behind the refusals Judge noted, which hold whether or not the rest was stored.
+        AddCause(answer.Note, error);
     }
     // Read only after the storing, so the table can already show the new entries.
     answer.Body = Table(answer);
